When a wait in KeepRatioCorrectsAResizeByTheWindowSystem fails, the test output shows at most the client width. We want each failed wait there to report the frame's client and outer sizes, its ratio and whether decoration is still pending, so a failure can be diagnosed from the log.

The keep-ratio test depends on three waits, and their failures say very little. The first wait combines two conditions, that decoration_pending() is false and that the outer size is 400 × 300, but a failure only reports that wait_for returned false. I cannot tell from that whether the decoration was still being looked for or the frame had been placed at the wrong size. The last wait, which expects the size to stay at 500 × 300, also gives no values. The middle wait streams only frame->size().width().

The width alone is ambiguous. Suppose the client is 400 × 270, so the ratio is about 1.4815 and kept is 666 × 450. If no correction happens, the client stays at 400 × 450 and the message ends in 400. If the height were wrongly corrected instead, giving 400 × 270, the message would also end in 400. With the new message, the first case reads "expected client 666x450, got client 400x450", followed by the outer size, "ratio 1.481481" and the decoration state. The second case shows 400x270 instead.

I put the description in the fixture, next to work_area(), because all three waits need the same facts and a separate message at each one would drift apart. A small size formatter serves both the frame's sizes and the expected size, which matters because kept is computed from the ratio at run time. std::to_string is enough for this, as the fixture already uses it for the directory name. Logging inside the polled lambdas would be the alternative, but it would probably print on every poll, even in passing runs.

The text streamed after an EXPECT macro is evaluated only on failure, after the wait has returned, so it describes the frame at that moment and costs nothing when the test passes. The conditions, the 600 ms limit and the expected sizes stay as they are. The frame exists at every call because make_frame() has to run before any of these waits. No further test is needed, since only failure messages differ.

@@ -51,6 +51,16 @@
     // The screen's available geometry is the area that centring and placement are measured
     // against.
     QRect work_area() const { return frame->screen()->availableGeometry(); }
+    // The frame's sizes and what keep-ratio works from, for the messages of failed waits.
+    static std::string size_text(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    std::string frame_state() const {
+        return "client " + size_text(frame->size()) + ", outer " +
+               size_text(frame->frameGeometry().size()) + ", ratio " +
+               std::to_string(frame->aspect_ratio()) + ", decoration " +
+               (frame->decoration_pending() ? "pending" : "not pending");
+    }
 };
 
 TEST_F(FrameWindow, BorderlessAtAFixedPlaceThenFullScreenAndBack) {
@@ -140,7 +150,8 @@
         // The outer size is right only after the decoration is known and the frame has been placed
         // again; until then, the client size cannot be trusted for the ratio.
         return !frame->decoration_pending() && frame->frameGeometry().size() == QSize(400, 300);
-    }));
+    })) << "expected outer 400x300, got "
+        << frame_state();
     double ratio = frame->aspect_ratio();
     // The ratio must be the current client ratio; for example, a 400 × 270 client gives 1.4815, so
     // a height of 450 keeps a width of int(666.67) = 666.
@@ -152,12 +163,14 @@
     frame->windowHandle()->resize(width, 450);
     QSize kept(int(450 * ratio), 450);
     // The correction follows 250 ms after the last resize; a loaded machine may take longer.
-    EXPECT_TRUE(wait_for([&] { return frame->size() == kept; })) << frame->size().width();
+    EXPECT_TRUE(wait_for([&] { return frame->size() == kept; }))
+        << "expected client " << size_text(kept) << ", got " << frame_state();
     // The frame's own resizes are left alone.
     frame->resize(500, 300);
     // The wait runs for 600 ms, longer than the 250 ms correction delay, and must end without the
     // size ever changing.
-    EXPECT_FALSE(wait_for([&] { return frame->size() != QSize(500, 300); }, 600));
+    EXPECT_FALSE(wait_for([&] { return frame->size() != QSize(500, 300); }, 600))
+        << "expected client 500x300 to stay, got " << frame_state();
 }
 
 TEST_F(FrameWindow, InputFilterIsWiredToThePlayerView) {
